The fuzz target that loads template bytes also sends the loaded layout through JSON and back, but it reads the JSON into the initial layout. `LayoutFromJson` keeps whatever a missing key's field already held, so a value that equals the initial one passes the comparison even if the JSON never carried it. Zeros, empty file names and an unset crop are therefore barely tested. The round trip should fail whenever a compared value did not come from the JSON itself, whatever bytes the input holds. The present checks must all remain.

The round-trip part of the target turns the loaded `setup` into JSON with `LayoutToJson`, builds `again` from `InitialPipSetup()`, and lets `LayoutFromJson` fill `again` from that JSON. The two layouts are then compared through `SameSignificantValues`. The weak point is the starting content of `again`. The contract of `LayoutFromJson` is that keys missing from the JSON keep what the layout holds and that this is no error. A field that is absent from the JSON therefore ends up with its initial value, and the comparison cannot tell that from a value that was really read.

The initial layout is all zero with every crop unset, which means `RecBottom` is -99999. Those are also the most ordinary values a template can hold. Take an input of 2272 zero bytes, which is four whole records of zeros. Under the present lines `again` already agrees with `setup` in `InputIndex`, `PosX`, `BorderColor`, both file names and every other compared field except `RecBottom`, before any JSON is read. A writer that left out zero values, or a reader that skipped them, would pass for all of those fields. Likewise, an input whose `RecBottom` is -99999 says nothing about whether the unset marker travels through the JSON. Non-zero inputs do catch a key that is always dropped, but no input can catch a key that is dropped only when its value is the initial one.

This matters because a script may read such JSON into a layout that already holds something else. An omitted zero would then leave a stale position or border in place without any message. The header describes the JSON as four objects whose keys are the record's field names, so I expect a correct writer to include the zeros, and the stricter check asks for no more than that.

The remedy is to start `again` from a layout that disagrees with `setup` in each compared value. A fixed pattern is the obvious alternative, but it has the same hole in another spot: the fuzzer controls the file's bytes, so an input can contain the pattern, and the fields that match it go untested again. Deriving the start from `setup` closes this for any input. For the integers a bitwise complement is enough, since `~x` never equals `x` and cannot overflow. With the zero file, `InputIndex` now starts at -1 and `BorderColor` at 0xFFFFFFFF. A `RecBottom` of -99999 starts at 99998.

Two kinds of field need more care. `Visible` counts as shown for any non-zero byte, so complementing the byte is not enough: 0xA0 would become 0x5F, which still means shown. It has to switch between 0 and 1. The file names are short strings and are compared as text, so changing bytes past the end of the text would make no difference. A string that has text gets length 0, and a string without text gets the single character x. I decide which case applies from `ShortStringText` rather than from the length byte, because the converted text is what the comparison looks at. The padding and the bytes after a string's text are not significant, so they can stay as they are.

The list of fields now exists twice, once in `SameSignificantValues` and once in `Opposite`, the function that builds the differing layout. If a field were added only to the comparison, it would start out equal and the hole would return for that field. I accept the repetition because both lists are short and sit next to each other, and a comment on each names the other. The comment at the top of the target should also state the stronger promise.

The comparison after the read is already the right check, so it stays as it is, and so does the requirement that `LayoutFromJson` returns an empty message. Useful seeds to keep for this part are a file of 2272 zero bytes, one with -99999 in `RecBottom`, and an empty file, which leaves the layout exactly as it was before loading.

@@ -1,6 +1,7 @@
 // The template reader, as the designer loads a slot: any bytes in the slot's file load without a
 // crash, the whole records land byte for byte, entries the file does not hold keep what the layout
-// held, and the loaded layout survives what the tool does with it (JSON out and back in).
+// held, and the loaded layout survives what the tool does with it (JSON out and back in), with each
+// compared value taken from the JSON, not left over from the layout that the JSON is read into.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
     return setup;
 }
 
+// Compares the values that the JSON has to carry. A field compared here must be changed in
+// Opposite too, or the round trip no longer shows that it was read.
 bool SameSignificantValues(const TPipEntry& a, const TPipEntry& b) {
     return a.InputIndex == b.InputIndex && a.PosX == b.PosX && a.PosY == b.PosY &&
            a.Width == b.Width && a.Height == b.Height && a.RecTop == b.RecTop &&
@@ -30,6 +33,37 @@
            a.Border == b.Border && a.BorderColor == b.BorderColor && a.PIPType == b.PIPType &&
            ShortStringText(a.BackFile) == ShortStringText(b.BackFile) &&
            ShortStringText(a.FrontFile) == ShortStringText(b.FrontFile);
+}
+
+// Gives the string another text than it holds: none if it has some, "x" if it has none.
+void ChangeText(ShortString& s) {
+    const bool empty = ShortStringText(s).isEmpty();
+    s[0] = empty ? 1 : 0;
+    s[1] = 'x';
+}
+
+// The layout with each value that SameSignificantValues compares changed to a different one.
+TPipSetup Opposite(const TPipSetup& setup) {
+    TPipSetup other = setup;
+    for (TPipEntry& e : other) {
+        e.InputIndex = ~e.InputIndex;
+        e.PosX = ~e.PosX;
+        e.PosY = ~e.PosY;
+        e.Width = ~e.Width;
+        e.Height = ~e.Height;
+        e.RecTop = ~e.RecTop;
+        e.RecLeft = ~e.RecLeft;
+        e.RecBottom = ~e.RecBottom;
+        e.RecRight = ~e.RecRight;
+        e.Visible = e.Visible != 0 ? 0 : 1; // any non-zero byte means shown
+        e.ProfileIndex = ~e.ProfileIndex;
+        e.Border = ~e.Border;
+        e.BorderColor = ~e.BorderColor;
+        e.PIPType = ~e.PIPType;
+        ChangeText(e.BackFile);
+        ChangeText(e.FrontFile);
+    }
+    return other;
 }
 
 } // namespace
@@ -53,7 +87,9 @@
 
     // `quorvel-tool template show` prints the layout; `template write` reads that back.
     const QByteArray json = LayoutToJson(setup);
-    TPipSetup again = InitialPipSetup();
+    // A key missing from the JSON keeps what the layout holds, without an error. Starting from
+    // different values makes such a key fail the comparison below, even for a zero or empty value.
+    TPipSetup again = Opposite(setup);
     const QString error = LayoutFromJson(json, again);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s\n", json.constData(), qPrintable(error));
